The line-of-sight tests put up walls in one direction only, as a column of cells along y, and look across them along x. If the walk mixed up rows and columns, or skipped cells when a line runs along y or diagonally, these tests would still pass. Cover lines along y and diagonals too: near, distant and raised eyes, walls that block, an opening in a wall, raised cells that are handed to the path finder, and separate cached answers for a line and its row/column-swapped counterpart. The existing checks must all stay as they are.

The fixture has one helper for walls, Ridge, which takes a fixed x and a range of y. Its loop runs over y, so each wall it builds is a column of cells, and only a line that changes x can cross it. The eye checks next to it follow the same pattern: their two positions share y = 1000 and differ in x. The comment above Ridge does not help either, because it speaks of a row iRow that the function does not have.

This leaves half of a two-dimensional walk without a real check. If the manager stepped correctly along x but took the wrong cell along y, the eye checks would give the same answers as today. The same is true of a distance or reach rule that ignored y. Line of sight on a map has no preferred axis, so I want the same expectations held along y and on a diagonal.

A concrete case shows the gap. In the raised-eye test the wall is Ridge(20, 0, 128, 20), which is column 20. A line from (1000, 1000, 150) to (1000, 8000, 150) stays in column 5, because cells are 200 units wide in this world, so it never meets that wall and would be reported as clear. With a second wall in row 20, the same line has to climb past row 20, where band 20 stands for about 315 units, and an eye at 150 must be blocked.

I add a second helper, RidgeAlongX, which takes a fixed y and a range of x. The alternative is a direction parameter on Ridge, but then the meaning of its three coordinates would depend on a flag and the calls would be harder to read. A separate function leaves the existing calls untouched, and its name says which way the wall runs. I also correct the comment on Ridge so that the two helpers describe themselves in the same terms.

For the near-distance rule I mirror the existing numbers instead of choosing new ones. Eyes at y = 3960 and y = 4060 are exactly 100 apart and must see each other without a walk. Raised eyes at y = 3000 and y = 5100 are 2100 apart, which their reach of 1000 each reduces to 100, so they must not cause a walk either. At y = 4061 the distance is 101, so the line is walked and row 20 blocks it. The walk count is walks + 1 when this part begins, so it must still be walks + 1 after the two near checks and walks + 2 after the last one.

The raised-eye test needs some care with the cache. Heights of 150 and 400 both fall in the lowest 500-unit band, so two lines between the same cells at those heights would share one answer. The raised looker reaches 1000 units forward, though, so its line starts in another cell and is walked separately. The mirrored pair along y keeps this property, because the start moves from y = 1000 to about y = 2000. The first line is blocked and the second passes at 400.

The walls themselves get a new test. It first asks a line down column 15 and a diagonal from cell (5, 5) to cell (45, 45) on open ground; both pass without the path finder. Then row 25 is filled with band 50 except at column 15. The line in column 15 must pass through the opening, while its neighbour in column 16 and the diagonal, which reaches row 25 at column 25, must be blocked. I place the lines on cell centres, so that the expected column does not depend on how a position exactly on a cell border is rounded.

The opening is also useful for the raised-cell rule. When only that one cell carries 0x80, the line through it must ask the path finder exactly once and take over its answer. The diagonal is blocked by height and must not ask at all, so the call count stays at 1. With the cache cleared and the fake reporting no collision, the first line passes and the count becomes 2. The same diagonal at height 900 clears the band of about 787 units.

The last addition concerns the cache key. The test already shows that fromA to toA and fromB to toB keep their own answers. Line A with rows and columns swapped goes from cell (10, 10) to cell (10, 100) and misses the single wall cell in row 10 at column 50. It must therefore be visible even though line A is blocked and already cached. A key that mixed up x and y would return the stored false here. The cache size must go from 2 to 3.

Every expectation is a mirror of a check that exists today or follows from the documented rule that a line is clear when it passes above the height layer. I leave the positions passed to the path finder unchecked, because how they are converted to integers still has to be checked in the manager. The existing checks keep their inputs and their order, and each new wall is either raised after them or confined to the new test, so none of the new walls can influence them.

@@ -53,7 +53,13 @@
         VTerrainManager::GlobalManager().RemoveAllTerrains();
         TerrainManager::sm_singleton.OnAfterWorldUnloaded();
     }
-    // A wall of cells across row iRow..: cells (x, y) for y in [y0, y1) take the value.
+    // A wall of cells along x: cells (x, y) for x in [x0, x1) take the value.
+    void RidgeAlongX(int16_t y, int16_t x0, int16_t x1, int64_t value)
+    {
+        for (int16_t x = x0; x < x1; ++x)
+            height->Set(Location(x, y), value, true, true);
+    }
+    // A wall of cells along y: cells (x, y) for y in [y0, y1) take the value.
     void Ridge(int16_t x, int16_t y0, int16_t y1, int64_t value)
     {
         for (int16_t y = y0; y < y1; ++y)
@@ -105,6 +111,14 @@
     // 101 apart: walked, and the ridge blocks.
     EXPECT_FALSE(los.TestLineOfSightBetweenEyes(VisVector_cl(3960, 1000, 150), false, VisVector_cl(4061, 1000, 150), false));
     EXPECT_EQ(los.GetWalkCount(), walks + 1);
+
+    // The same distances along y, with a ridge in row 20.
+    RidgeAlongX(20, 0, 128, 127);
+    EXPECT_TRUE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 3960, 150), false, VisVector_cl(1000, 4060, 150), false));
+    EXPECT_TRUE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 3000, 150), true, VisVector_cl(1000, 5100, 150), true));
+    EXPECT_EQ(los.GetWalkCount(), walks + 1);
+    EXPECT_FALSE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 3960, 150), false, VisVector_cl(1000, 4061, 150), false));
+    EXPECT_EQ(los.GetWalkCount(), walks + 2);
 }
 
 TEST_F(LineOfSightTest, RaisedEyesLookFromTheHigherHeight)
@@ -114,6 +128,11 @@
     EXPECT_FALSE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 1000, 150), false, VisVector_cl(8000, 1000, 150), false));
     // The looker on a wall at 400: both eyes take 400 and the line passes.
     EXPECT_TRUE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 1000, 400), true, VisVector_cl(8000, 1000, 150), false));
+
+    // The same along y, over a ridge in row 20.
+    RidgeAlongX(20, 0, 128, 20);
+    EXPECT_FALSE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 1000, 150), false, VisVector_cl(1000, 8000, 150), false));
+    EXPECT_TRUE(los.TestLineOfSightBetweenEyes(VisVector_cl(1000, 1000, 400), true, VisVector_cl(1000, 8000, 150), false));
 }
 
 TEST_F(LineOfSightTest, RidgesBlockAndRaisedCellsAskThePathFinder)
@@ -141,6 +160,38 @@
     // High enough above the ridge (band 50 = 787 units) the line passes again.
     los.Clear();
     EXPECT_TRUE(los.TestStraightLine(VisVector_cl(1000, 3000, 900), VisVector_cl(9000, 3000, 900)));
+}
+
+TEST_F(LineOfSightTest, LinesAlongYAndDiagonalsMeetRidgesAndOpenings)
+{
+    const VisVector_cl from(3100, 1100, 150), to(3100, 9100, 150);         // cells (15,5) -> (15,45)
+    const VisVector_cl corner(1100, 1100, 150), opposite(9100, 9100, 150); // cells (5,5) -> (45,45)
+    EXPECT_TRUE(los.TestStraightLine(from, to));
+    EXPECT_TRUE(los.TestStraightLine(corner, opposite));
+
+    // A ridge in row 25 with one open cell, at column 15.
+    los.Clear();
+    RidgeAlongX(25, 0, 15, 50);
+    RidgeAlongX(25, 16, 128, 50);
+    EXPECT_TRUE(los.TestStraightLine(from, to)) << "through the opening";
+    EXPECT_FALSE(los.TestStraightLine(VisVector_cl(3300, 1100, 150), VisVector_cl(3300, 9100, 150)));
+    EXPECT_FALSE(los.TestStraightLine(corner, opposite));
+    // Above the ridge (band 50 = 787 units) the diagonal passes.
+    EXPECT_TRUE(los.TestStraightLine(VisVector_cl(1100, 1100, 900), VisVector_cl(9100, 9100, 900)));
+    EXPECT_EQ(g_iCollisionCalls, 0) << "no raised cell, no path finder";
+
+    // The open cell raised at ground height: only the line through it asks the path finder.
+    los.Clear();
+    RidgeAlongX(25, 15, 16, 0x80);
+    g_bCollides = true;
+    EXPECT_FALSE(los.TestStraightLine(from, to));
+    EXPECT_FALSE(los.TestStraightLine(corner, opposite));
+    EXPECT_EQ(g_iCollisionCalls, 1);
+
+    los.Clear();
+    g_bCollides = false;
+    EXPECT_TRUE(los.TestStraightLine(from, to));
+    EXPECT_EQ(g_iCollisionCalls, 2);
 }
 
 TEST_F(LineOfSightTest, TheCacheIsReusedPerCellAndBandAndClearedOnHeightChanges)
@@ -178,6 +229,11 @@
     EXPECT_TRUE(los.TestStraightLine(fromB, toB));
     EXPECT_EQ(los.GetCacheSize(), 2u);
     EXPECT_NE(LineOfSightManager::MakeKey(fromA, toA), LineOfSightManager::MakeKey(fromB, toB));
+    // Line A with rows and columns swapped stays in column 10, clear of the blocked cell.
+    const VisVector_cl toC(2100, 20100, 100); // cells (10,10) -> (10,100)
+    EXPECT_TRUE(los.TestStraightLine(fromA, toC));
+    EXPECT_EQ(los.GetCacheSize(), 3u);
+    EXPECT_NE(LineOfSightManager::MakeKey(fromA, toA), LineOfSightManager::MakeKey(fromA, toC));
 }
 
 TEST_F(LineOfSightTest, TheTrimKeepsYoungEntriesAndErasesOldOnesInKeyOrder)
